Most of the house window tests look at a house on its first level. The status line, the level names on hover and the check that an unchanged update renders nothing are all tested there, and the level change is followed for one step only. A mark or text that goes wrong once the house has risen would pass unnoticed.

Please have these tests cover the levels above as well, including the top one. Please also check on each level that the pollution and amenity limits mark their own columns independently, both at the limit and past it. All existing checks should stay.

The house window shows a table with one row per level, and most of what it displays depends on which row is the current one. The house in these tests has three levels, so there are three positions worth testing: the bottom, the middle and the top. The tests I am touching mostly open the window on a freshly built house and never leave the bottom.

The hover test names the three levels, opens the window and looks for each name once. The render test calls `update()` twice on a new house and compares the counts. The status test runs its whole table of cases before it calls `raise(h, 2)`, and after that it checks only the text `Top`. The level change test raises the house from 0 to 1 and stops there. The rows test goes straight from the first level to the top with `raise(h, 2)` and then checks only the text "Top level".

The risk is an index that happens to be right for row 0. If the window compared a row with a fixed index instead of the house's level, or failed to restore the colours of a row that was beyond reach and has become the next one, these tests would mostly still pass. The middle level is the most useful of the three positions, because it has a row below it and a row above it at the same time.

The simplest approach would be a second set of tests for a raised house. I prefer to loop over the levels inside the existing tests, because the expectations are the same on each level and a copy would drift apart from its source. `SCOPED_TRACE` on the level keeps a failure readable. The fixture's `raise` already does what I need: it fills the stocks and calls `level_up` until the house reaches the level asked for. Calling it with level 0 on a new house only fills the stocks, so the first pass of each loop still tests a house on its first level.

The limits deserve a table of their own. For this I set the same limits on all three levels, a maximum pollution of 2 and a minimum amenity of 3, and then run five situations on each level: at both limits, past the pollution limit only, short of amenity only, failing both, and back at the limits. In each situation the current row's `stripes_` pair has to match the two failures, and where a next row exists, its two limit texts have to take colour 1 or 0 accordingly.

Take a house on the second level with pollution 2 and amenity 2.5. The pollution equals its limit, so `stripes_[1].first` has to be null, while `stripes_[1].second` has to be set because 2.5 is below 3. In the top row, the pollution text keeps colour 0 and the amenity text takes colour 1. A window that mixed up the two columns would fail here, and so would one that treated a value equal to its limit as a failure. The last situation returns to the limits, so marks that stay behind are caught as well.

I make no claim about stripes on rows other than the current one. The window probably leaves them plain, but that would still have to be checked in its own code, and the test should not state a rule on a guess. For the same reason, the table uses only levels that really have both limits.

In the rows test I add a stop on the middle level. With bread at 250, the bread figure in the second row has to read "2,50" in colour 0, since that row is now the current one. With music at 0, the music figure in the third row has to take colour 1, the colour of an empty stock in the next row. Today the test jumps from 0 to 2 at this point, so the third row is never looked at here as the next row. I also compare the capacity text with `h->capacity_` on both levels, and on the middle level I require that the next capacity does not yet read "Top level".

The status test needs a small change to its setup. Its cases are written for a next level that asks for bread, an amenity of 3 and a pollution of at most 1. If the top level gets the same stock list and the same limits as the second, the whole table holds from the first level and from the second. Otherwise the top level would also ask for its service, and I would need a second table of expected texts. I set this up before the house is built, so it does not matter when the house reads its levels.

I also add two cases to that table in which one thing alone is missing. With the house full, bread at 100, amenity 2 and pollution 0, the line has to read "Needs: amenity". With bread at 0, amenity 3 and pollution 0, it has to name only the bread. The existing combined case shows the separator between two needs, but it does not show that either need can stand alone.

For the level change, the present lines check that the bar has left row 0 and sits in row 1. I replace the separate `has_child` checks with `bar_row`, which returns the index of the one row that carries the bar and -1 if no row or more than one does. That is at least as strict as before, because it looks at all three rows. The loop then raises the house to 1 and to 2, and each time requires the three extra pieces in the new current row, the bar in that row and the level's name as the title. I count the pieces immediately before each step, when the row in question is the next row in both cases, so the expected gain is the same. I call no `update()` inside the loop, so the pulse check that follows starts from the same state as before.

The hover test gets an outer loop over the levels, because a row gains its background and the bar when it becomes current, and those pieces must not hide the level's number from the pointer. It has to compute the middle of an item's bounds, and the test of the figures does the same calculation. I move that into one small helper, `middle_of`, and use it in both places. The check in the figures test is otherwise unchanged.

The render test takes the count again on each level after a first `update()`, because the level change itself may well render new texts and that is allowed. What has to hold is that the second `update()` with the same values adds nothing. I keep the requirement that the first count is above zero, since a comparison of two zeros would prove nothing.

Only this test code changes, so the window itself behaves as it did. Every existing expectation either stays as it is or is covered by a stricter one. If one of the new passes fails, the traces name the level and, in the tables, the case, which should point directly at the row that was handled wrongly.

@@ -44,6 +44,20 @@
     map_->open_building_popup(h);
     return dynamic_cast<House_Popup*>(map_->popup_);
   }
+  // The one row that carries the downgrade bar; -1 when no row does, or more than one.
+  static int32_t bar_row(const House_Popup& w) {
+    int32_t row = -1;
+    for (size_t i = 0; i < w.rows_.size(); ++i) {
+      if (!w.rows_[i]->has_child(w.bar_)) continue;
+      if (row != -1) return -1;
+      row = static_cast<int32_t>(i);
+    }
+    return row;
+  }
+  // The screen point in the middle of an item.
+  static Z_Point middle_of(const Z_Ui_Item& item) {
+    return {(item.bounds_.left + item.bounds_.right) / 2, (item.bounds_.top + item.bounds_.bottom) / 2};
+  }
   static int renders(const House_Popup& w) {
     int n = w.occupants_text_->renders() + w.capacity_text_->renders() + w.next_capacity_text_->renders() +
             w.pollution_text_->renders() + w.amenity_text_->renders();
@@ -132,9 +146,61 @@
   window->update();
   EXPECT_EQ(window->stripes_[0].first, nullptr);
 
+  // On the middle level the second row is the current one and the top row the next.
+  raise(h, 1);
+  stock(h, bread_) = 250.0f;
+  stock(h, music_) = 0.0f;
+  window->update();
+  EXPECT_EQ(window->stock_texts_[1][1]->text_, "2,50");
+  EXPECT_EQ(window->stock_texts_[1][1]->colour_, 0);
+  EXPECT_EQ(window->stock_texts_[2][2]->colour_, 1) << "an empty stock of the next row";
+  EXPECT_EQ(window->capacity_text_->text_, "/ " + std::to_string(h->capacity_));
+  EXPECT_NE(window->next_capacity_text_->text_, "Top level");
+
   raise(h, 2);
   window->update();
+  EXPECT_EQ(window->capacity_text_->text_, "/ " + std::to_string(h->capacity_));
   EXPECT_EQ(window->next_capacity_text_->text_, "Top level");
+}
+
+// Each limit marks its own column, whichever level the house stands on: past it the current row is
+// striped and the next row's figure takes its second colour; at the limit neither happens.
+TEST_F(Houses, each_limit_marks_its_own_column_on_every_level) {
+  city();
+  for (A_House_Level* level : levels_) {
+    level->max_pollution_ = 2.0f;
+    level->min_amenity_ = 3.0f;
+  }
+  House* h = house(at(0, -1));
+  House_Popup* window = open(h);
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    const char* name;
+    float pollution, amenity;
+    bool pollution_fails, amenity_fails;
+  };
+  const Case cases[] = {
+      {"at both limits", 2.0f, 3.0f, false, false},
+      {"too much pollution", 2.5f, 3.0f, true, false},
+      {"too little amenity", 2.0f, 2.5f, false, true},
+      {"past both limits", 2.5f, 2.5f, true, true},
+      {"back at both limits", 2.0f, 3.0f, false, false},
+  };
+  for (size_t row = 0; row < levels_.size(); ++row) {
+    SCOPED_TRACE(row);
+    raise(h, static_cast<int32_t>(row));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      h->pollution_ = c.pollution;
+      h->amenity_ = c.amenity;
+      window->update();
+      EXPECT_EQ(window->stripes_[row].first != nullptr, c.pollution_fails);
+      EXPECT_EQ(window->stripes_[row].second != nullptr, c.amenity_fails);
+      if (row + 1 == levels_.size()) continue;  // the top level has no next row
+      EXPECT_EQ(window->limit_texts_[row + 1].first->colour_, c.pollution_fails ? 1 : 0);
+      EXPECT_EQ(window->limit_texts_[row + 1].second->colour_, c.amenity_fails ? 1 : 0);
+    }
+  }
 }
 
 // The line at the window's foot says why the house holds no more people: the room it has left,
@@ -149,9 +215,13 @@
   t.house_need_amenity = "amenity";
   t.house_need_less_pollution = "less pollution";
   bread_->name_key_ = "Bread";
-  House* h = house(at(0, -1));
-  levels_[1]->min_amenity_ = 3.0f;
-  levels_[1]->max_pollution_ = 1.0f;
+  // The top level asks for the same as the second, so the cases hold on both levels below it.
+  levels_[2]->stock_ = levels_[1]->stock_;
+  for (A_House_Level* level : {levels_[1], levels_[2]}) {
+    level->min_amenity_ = 3.0f;
+    level->max_pollution_ = 1.0f;
+  }
+  House* h = house(at(0, -1));
   House_Popup* window = open(h);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->status_text_, nullptr);
@@ -165,20 +235,26 @@
   };
   const Case cases[] = {
       {"room left", 2, 0.0f, 0.0f, 0.0f, "Room for 2"},
+      {"full, the next level short of bread alone", 0, 0.0f, 3.0f, 0.0f, "Needs: " + bread},
+      {"full, the next level short of amenity alone", 0, 100.0f, 2.0f, 0.0f, "Needs: amenity"},
       {"full, the next level short of bread and amenity", 0, 0.0f, 1.0f, 0.0f, "Needs: " + bread + ", amenity"},
       {"full, too much pollution for the next level", 0, 100.0f, 3.0f, 2.0f, "Needs: less pollution"},
       {"full, with all the next level asks", 0, 100.0f, 3.0f, 1.0f, "Rising"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    h->occupants_ = h->capacity_ - c.empty_places;
-    stock(h, wheat_) = 100.0f;
-    stock(h, bread_) = c.bread;
-    h->amenity_ = c.amenity;
-    h->pollution_ = c.pollution;
-    window->update();
-    EXPECT_EQ(window->status_text_->text_, c.status);
-    EXPECT_EQ(house_status(*h), c.status);
+  for (const int32_t level : {0, 1}) {
+    SCOPED_TRACE(level);
+    raise(h, level);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      h->occupants_ = h->capacity_ - c.empty_places;
+      stock(h, wheat_) = 100.0f;
+      stock(h, bread_) = c.bread;
+      h->amenity_ = c.amenity;
+      h->pollution_ = c.pollution;
+      window->update();
+      EXPECT_EQ(window->status_text_->text_, c.status);
+      EXPECT_EQ(house_status(*h), c.status);
+    }
   }
   h->pollution_ = 0.0f;
   raise(h, 2);
@@ -189,13 +265,18 @@
 
 TEST_F(Houses, an_update_with_unchanged_values_renders_no_text) {
   city();
-  House_Popup* window = open(house(at(0, -1)));
-  ASSERT_NE(window, nullptr);
-  window->update();
-  const int first = renders(*window);
-  EXPECT_GT(first, 0);
-  window->update();
-  EXPECT_EQ(renders(*window), first);
+  House* h = house(at(0, -1));
+  House_Popup* window = open(h);
+  ASSERT_NE(window, nullptr);
+  for (const int32_t level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    raise(h, level);
+    window->update();
+    const int first = renders(*window);
+    EXPECT_GT(first, 0);
+    window->update();
+    EXPECT_EQ(renders(*window), first);
+  }
 }
 
 TEST_F(Houses, the_downgrade_bar_is_86_pixels_long_at_full_progress) {
@@ -233,15 +314,18 @@
   House_Popup* window = open(h);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->source(), h);
-  const size_t pieces = window->rows_[1]->children_.size();
-  EXPECT_TRUE(window->rows_[0]->has_child(window->bar_));
-  raise(h, 1);
-  EXPECT_EQ(window->rows_[1]->children_.size(), pieces + 3) << "the current row gains its background and the bar";
-  EXPECT_FALSE(window->rows_[0]->has_child(window->bar_));
-  EXPECT_EQ(window->title_->text_, levels_[1]->display_name());
   ASSERT_EQ(window->rows_.size(), 3u);
-  // The current row carries the bar's frame and the bar.
-  EXPECT_TRUE(window->rows_[1]->has_child(window->bar_));
+  EXPECT_EQ(bar_row(*window), 0);
+  for (const size_t row : {1u, 2u}) {
+    SCOPED_TRACE(row);
+    const int32_t level = static_cast<int32_t>(row);
+    const size_t pieces = window->rows_[row]->children_.size();
+    raise(h, level);
+    EXPECT_EQ(window->rows_[row]->children_.size(), pieces + 3)
+        << "the current row gains its background and the bar";
+    EXPECT_EQ(bar_row(*window), level) << "the current row alone carries the bar";
+    EXPECT_EQ(window->title_->text_, levels_[row]->display_name());
+  }
   // While open the house pulses; closed, it is white again.
   window->update();
   window->update();
@@ -252,27 +336,30 @@
 }
 
 // A row's bare level number says nothing to a player: hovering it names the level, in every row,
-// reached or not, and the pointer over the number finds that name.
+// reached or not, and the pointer over the number finds that name, on whichever level the house is.
 TEST_F(Houses, each_level_number_names_its_level_on_hover) {
   city();
   const char* names[] = {"Hut", "Cottage", "Town house"};
   for (size_t i = 0; i < levels_.size(); ++i) levels_[i]->name_key_ = names[i % 3];
-  House_Popup* window = open(house(at(0, -1)));
+  House* h = house(at(0, -1));
+  House_Popup* window = open(h);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->rows_.size(), levels_.size());
-  for (size_t i = 0; i < window->rows_.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string name = levels_[i]->display_name();
-    const Z_Ui_Item* number = nullptr;
-    for (const auto& child : window->rows_[i]->children_)
-      if (child->tooltip_text_ == name) number = child.get();
-    ASSERT_NE(number, nullptr) << "a piece of the row carries the level's name";
-    ASSERT_FALSE(number->bounds_.empty());
-    const Z_Point middle{(number->bounds_.left + number->bounds_.right) / 2,
-                         (number->bounds_.top + number->bounds_.bottom) / 2};
-    const Z_Ui_Item* hovered = Z_Ui_Item::find_tooltip_item_at(window, middle);
-    ASSERT_NE(hovered, nullptr);
-    EXPECT_EQ(hovered->tooltip_text_, name);
+  for (const int32_t level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    raise(h, level);
+    for (size_t i = 0; i < window->rows_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = levels_[i]->display_name();
+      const Z_Ui_Item* number = nullptr;
+      for (const auto& child : window->rows_[i]->children_)
+        if (child->tooltip_text_ == name) number = child.get();
+      ASSERT_NE(number, nullptr) << "a piece of the row carries the level's name";
+      ASSERT_FALSE(number->bounds_.empty());
+      const Z_Ui_Item* hovered = Z_Ui_Item::find_tooltip_item_at(window, middle_of(*number));
+      ASSERT_NE(hovered, nullptr);
+      EXPECT_EQ(hovered->tooltip_text_, name);
+    }
   }
 }
 
@@ -426,9 +513,7 @@
   for (const Z_Ui_Item* figure : {static_cast<const Z_Ui_Item*>(window->limit_texts_[1].second),
                                   static_cast<const Z_Ui_Item*>(window->stock_texts_[1][1])}) {
     ASSERT_FALSE(figure->bounds_.empty());
-    const Z_Point middle{(figure->bounds_.left + figure->bounds_.right) / 2,
-                         (figure->bounds_.top + figure->bounds_.bottom) / 2};
-    EXPECT_EQ(Z_Ui_Item::find_tooltip_item_at(window, middle), figure);
+    EXPECT_EQ(Z_Ui_Item::find_tooltip_item_at(window, middle_of(*figure)), figure);
   }
 
   // The goods heads: one text each, naming the goods of their column.
